Several box geometry calls are checked for only part of what they do. A walk over the box list is tried with a send to back and no other move, one-step moves are tested only where no neighbour exists, and a point is tested against the right edge of a box but not the bottom one. The lookup of inlets and outlets by number and position, the connection tests for a single end, and the question whether an inlet or outlet has a cord go unchecked. Please cover these cases, so that a mistake in numbering or ordering shows up here.

The weakest spot is the test of moves asked for during a walk. It makes two boxes of zwalkbox, calls jbox_sendtoback on the first one from inside patcher_each, and checks that the order holds until kiv_host_serve runs. The geometry header promises the same deferral for bringtofront, bringforward, sendtoback and sendbackward. Three of those four could therefore relink the list under the walker and this test would still pass.

Two boxes are also too few to tell these moves apart. With obj-2 behind obj-1, sending obj-1 to the back and moving it back by one place both give obj-1, obj-2. If I only added rows to the present setup, a queued call that ran the wrong move could go unnoticed.

I therefore use five boxes and move the middle one. New boxes go to the back, so the starting order is obj-5, obj-4, obj-3, obj-2, obj-1, and obj-3 has two neighbours on each side. Five is the smallest number that gives all four moves different results for a box in the middle.

Worked through, jbox_bringtofront on obj-3 should end as obj-5, obj-4, obj-2, obj-1, obj-3, while jbox_bringforward should end as obj-5, obj-4, obj-2, obj-3, obj-1. jbox_sendtoback gives obj-3, obj-5, obj-4, obj-2, obj-1, and jbox_sendbackward gives obj-5, obj-3, obj-4, obj-2, obj-1. The present test sees just one result, obj-1, obj-2, after its single jbox_sendtoback.

The checks of the existing test carry over to every row. The variable during still starts at -1, so a callback that never reaches the box fails the comparison with 0. The order is still read once before the host is served and once after. Each row gets its own Patcher, so the ids start again at obj-1 and one move cannot affect the next.

The alternative is four separate tests, or one test that keeps moving the same box around. Four tests would repeat the walk and the two order checks each time. A single sequence would make each expected order depend on the move before it, and one failure would then spoil the later rows. A table that holds the function pointer and the final order avoids both problems, and the name in each row says which move failed.

The layer test has a related gap. Near its end, jbox_orderincrement on b and jbox_orderdecrement on g both answer -1, because b is frontmost and g is backmost. Those lines show the refusal but not a step that succeeds. jbox_orderbefore is likewise called there only with a box of another patcher, where it answers -1.

I add a fourth box, d, to that patcher and send it to the back of its layer. The order goes from obj-2, obj-1, obj-3 to obj-2, obj-4, obj-1, obj-3. Three boxes in one layer make a single step different from a move all the way: jbox_bringforward on d has to stop at obj-2, obj-1, obj-4, obj-3, whereas a move to the front would leave obj-4 last. The steps run in pairs, so each backward step returns the list to the order the next row starts from.

The background box g gives two edge cases in the same table. It is alone in its layer, so jbox_bringforward cannot move it, yet the call should answer 0 and leave the order alone. jbox_sendbackward on g should answer -1, since g is first in the whole list. The header makes that distinction, and it is easy to lose, because the two calls look symmetrical. After the table, jbox_orderbefore puts b directly behind d and should give obj-2, obj-3, obj-4, obj-1, which is the successful counterpart of the refusal that follows.

The inlet and outlet numbering deserves a test of its own, because two numberings sit side by side. jbox_getinlet counts from 0, and its inlet 0 is the object itself, while jbox_getinletindex gives a 1-based position among the extra inlets. For inlets 1 and 2 of a three-inlet box the number and the position agree, but outlet 0 has position 1 and outlet 1 has position 2. An off-by-one in either direction breaks one of these checks. The object itself and an inlet or outlet of another box should have position 0, and numbers just past the counts should give null.

The point test needs only a few more calls. The rectangle there starts at 40, 50 and is 30 wide and 20 high, so it covers x from 40 to below 70 and y from 50 to below 70. Today the checks are that 40, 50 is inside and 70, 50 is outside. A version that forgot the height or the lower bounds altogether would satisfy both. With the new lines 69, 69 is inside, while 40, 70, then 39, 50 and 40, 49 are outside. A point inside the box asked about under the symbol "rect" also answers 0, because that names no rectangle of a box.

For connections, the table exercises jbox_outletcanconnecttoinlet with -1 for an open end, but not the two calls that ask about one end alone. They take their boxes in opposite orders: jbox_outletcanconnect has the destination first and jbox_inletcanconnect the source. That is worth pinning down, since a swap compiles without complaint. Box a has two outlets and b has three inlets, so outlet 1 and inlet 2 are accepted, and outlet 2 and inlet 3 are refused.

The same two boxes then serve jbox_io_isconnected. One cord runs from outlet 1 of a to inlet 2 of b, and every inlet of b and every outlet of a is asked about, so a result that ignores the number fails. The inlets of a are asked about too, because outlet 1 and inlet 1 share a number and only the flag separates them. The header promises merely a non-zero value for a connected end, so I compare against 0 instead of expecting exactly 1.

All expected values follow from the declared behaviour or from orders these tests already establish, and nothing outside the tests has to change. I leave the messages sent to the views out of it, because checking how "zorder" arrives there would need the recording view and is a separate matter. The opening comment gains the word lookup, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Box geometry: inlet and outlet placement, the size rules, the
+// Box geometry: inlet and outlet placement and lookup, the size rules, the
 // right-to-left order of an outlet's connections, connection tests,
 // z-order inside layers and the box path.
 #include <gtest/gtest.h>
@@ -124,6 +124,27 @@
     EXPECT_EQ(radius, 3.0);
     // Each extra inlet keeps its left edge for the connection order.
     EXPECT_EQ(static_cast<t_inlet *>(jbox_getinlet(jb(x), 1))->i_offset, 87);
+}
+
+TEST(BoxPlacement, NumbersAndPositionsOfInletsAndOutlets)
+{
+    Patcher p;
+    IoBox *x = iobox_make(p, box_json("obj-1", 0, 0, 100, 22, 3, 2));
+    IoBox *other = iobox_make(p, box_json("obj-2", 0, 50, 100, 22, 3, 2));
+    EXPECT_EQ(jbox_numinlets(jb(x)), 3);
+    EXPECT_EQ(jbox_numoutlets(jb(x)), 2);
+    // Inlet 0 is the object itself and no extra inlet, so it has no position in the list. Positions
+    // count from 1: extra inlet n is at n, but outlet n is at n + 1.
+    EXPECT_EQ(jbox_getinlet(jb(x), 0), static_cast<void *>(x));
+    EXPECT_EQ(jbox_getinletindex(jb(x), x), 0);
+    for (long n = 1; n < 3; ++n)
+        EXPECT_EQ(jbox_getinletindex(jb(x), jbox_getinlet(jb(x), n)), n);
+    for (long n = 0; n < 2; ++n)
+        EXPECT_EQ(jbox_getoutletindex(jb(x), jbox_getoutlet(jb(x), n)), n + 1);
+    EXPECT_EQ(jbox_getinlet(jb(x), 3), nullptr);
+    EXPECT_EQ(jbox_getoutlet(jb(x), 2), nullptr);
+    EXPECT_EQ(jbox_getinletindex(jb(x), jbox_getinlet(jb(other), 1)), 0) << "another box's inlet";
+    EXPECT_EQ(jbox_getoutletindex(jb(x), jbox_getoutlet(jb(other), 0)), 0) << "another box's outlet";
 }
 
 // The limits a class gives its boxes' "patching_size" bound every size
@@ -191,6 +212,12 @@
     // to, but not including, 40 + 30 = 70.
     EXPECT_EQ(jbox_intersectspt(jb(x), gensym("patching_rect"), t_pt{40, 50}), 1);
     EXPECT_EQ(jbox_intersectspt(jb(x), gensym("patching_rect"), t_pt{70, 50}), 0);
+    // The bottom edge is left out in the same way, at 50 + 20 = 70.
+    EXPECT_EQ(jbox_intersectspt(jb(x), gensym("patching_rect"), t_pt{69, 69}), 1);
+    EXPECT_EQ(jbox_intersectspt(jb(x), gensym("patching_rect"), t_pt{40, 70}), 0);
+    EXPECT_EQ(jbox_intersectspt(jb(x), gensym("patching_rect"), t_pt{39, 50}), 0);
+    EXPECT_EQ(jbox_intersectspt(jb(x), gensym("patching_rect"), t_pt{40, 49}), 0);
+    EXPECT_EQ(jbox_intersectspt(jb(x), gensym("rect"), t_pt{40, 50}), 0) << "another kind";
     // A pure move of a ready box never asks the class; a new size does.
     oksize_class();
     TestBox *t = testbox_new("oksizebox", p);
@@ -263,6 +290,19 @@
     for (const Case &c : cases)
         EXPECT_EQ(jbox_outletcanconnecttoinlet(jb(c.dest), jb(c.src), c.outlet, c.inlet), c.expected)
             << c.outlet << " to " << c.inlet;
+    // The tests of one end alone: the outlet's takes the destination first, the inlet's the source.
+    EXPECT_EQ(jbox_outletcanconnect(jb(b), jb(a), 1), 1);
+    EXPECT_EQ(jbox_outletcanconnect(jb(b), jb(a), 2), 0);
+    EXPECT_EQ(jbox_inletcanconnect(jb(a), jb(b), 2), 1);
+    EXPECT_EQ(jbox_inletcanconnect(jb(a), jb(b), 3), 0);
+    // One cord marks its own two ends as connected and no other inlet or outlet.
+    ASSERT_NE(connect(p, ob(a), 1, ob(b), 2), nullptr);
+    for (long n = 0; n < 3; ++n)
+        EXPECT_EQ(jbox_io_isconnected(jb(b), n, 0) != 0, n == 2) << "inlet " << n;
+    for (long n = 0; n < 2; ++n) {
+        EXPECT_EQ(jbox_io_isconnected(jb(a), n, 1) != 0, n == 1) << "outlet " << n;
+        EXPECT_EQ(jbox_io_isconnected(jb(a), n, 0), 0) << "inlet " << n << " of the source";
+    }
 }
 
 TEST(BoxZOrder, BoxesStayInTheirLayer)
@@ -300,6 +340,30 @@
     EXPECT_EQ(ids_in_order(p), (std::vector<std::string>{"obj-2", "obj-1", "obj-3"}));
     EXPECT_EQ(jbox_orderincrement(jb(b)), -1) << "already frontmost";
     EXPECT_EQ(jbox_orderdecrement(jb(g)), -1) << "already backmost";
+    // With a third box in the front layer, one step differs from a move all the way. Each row
+    // starts from the order the row before it leaves; the first starts from 2, 4, 1, 3.
+    TestBox *d = testbox_new("zbox", p);
+    jbox_sendtoback(jb(d));
+    const struct {
+        const char *name;
+        t_kiv_err (*move)(t_jbox *);
+        TestBox *box;
+        t_kiv_err result;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {"bringforward", jbox_bringforward, d, 0, {"obj-2", "obj-1", "obj-4", "obj-3"}},
+        {"sendbackward", jbox_sendbackward, d, 0, {"obj-2", "obj-4", "obj-1", "obj-3"}},
+        {"bringforward at the front of its layer", jbox_bringforward, g, 0, {"obj-2", "obj-4", "obj-1", "obj-3"}},
+        {"sendbackward of the first box", jbox_sendbackward, g, -1, {"obj-2", "obj-4", "obj-1", "obj-3"}},
+        {"orderincrement", jbox_orderincrement, d, 0, {"obj-2", "obj-1", "obj-4", "obj-3"}},
+        {"orderdecrement", jbox_orderdecrement, d, 0, {"obj-2", "obj-4", "obj-1", "obj-3"}},
+    };
+    for (const auto &s : steps) {
+        EXPECT_EQ(s.move(jb(s.box)), s.result) << s.name;
+        EXPECT_EQ(ids_in_order(p), s.expected) << s.name;
+    }
+    EXPECT_EQ(jbox_orderbefore(jb(b), jb(d)), 0);
+    EXPECT_EQ(ids_in_order(p), (std::vector<std::string>{"obj-2", "obj-3", "obj-4", "obj-1"})) << "directly behind";
     Patcher other;
     TestBox *c = testbox_new("zbox", other);
     EXPECT_EQ(jbox_orderbefore(jb(a), jb(c)), -1) << "another patcher";
@@ -308,21 +372,36 @@
 TEST(BoxZOrder, MovesAskedForDuringAWalkWaitForTheQueue)
 {
     testbox_class("zwalkbox", 0);
-    Patcher p;
-    TestBox *a = testbox_new("zwalkbox", p);
-    testbox_new("zwalkbox", p);
-    t_linklist *list = jpatcher_of(p)->boxlist;
-    // Starting from -1 makes the later check for 0 fail if the callback never reaches the box.
-    t_kiv_err during = -1;
-    patcher_each<t_jbox>(list, [&](t_jbox *b) {
-        if (b == jb(a))
-            during = jbox_sendtoback(b);
-    });
-    EXPECT_EQ(during, 0);
-    EXPECT_EQ(ids_in_order(p), (std::vector<std::string>{"obj-2", "obj-1"})) << "not moved under the walker";
-    // Serving the host runs the queued move, and only then does obj-1 come first.
-    kiv_host_serve(-1);
-    EXPECT_EQ(ids_in_order(p), (std::vector<std::string>{"obj-1", "obj-2"}));
+    // The middle one of five boxes moves: with two neighbours on each side, every move ends in an
+    // order of its own.
+    const struct {
+        const char *name;
+        t_kiv_err (*move)(t_jbox *);
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"bringtofront", jbox_bringtofront, {"obj-5", "obj-4", "obj-2", "obj-1", "obj-3"}},
+        {"bringforward", jbox_bringforward, {"obj-5", "obj-4", "obj-2", "obj-3", "obj-1"}},
+        {"sendtoback", jbox_sendtoback, {"obj-3", "obj-5", "obj-4", "obj-2", "obj-1"}},
+        {"sendbackward", jbox_sendbackward, {"obj-5", "obj-3", "obj-4", "obj-2", "obj-1"}},
+    };
+    const std::vector<std::string> unmoved{"obj-5", "obj-4", "obj-3", "obj-2", "obj-1"};
+    for (const auto &c : cases) {
+        Patcher p;
+        TestBox *boxes[5];
+        for (TestBox *&box : boxes)
+            box = testbox_new("zwalkbox", p);
+        // Starting from -1 makes the later check for 0 fail if the callback never reaches the box.
+        t_kiv_err during = -1;
+        patcher_each<t_jbox>(jpatcher_of(p)->boxlist, [&](t_jbox *b) {
+            if (b == jb(boxes[2]))
+                during = c.move(b);
+        });
+        EXPECT_EQ(during, 0) << c.name;
+        EXPECT_EQ(ids_in_order(p), unmoved) << c.name << " must not move under the walker";
+        // Serving the host runs the queued move, and only then does obj-3 change its place.
+        kiv_host_serve(-1);
+        EXPECT_EQ(ids_in_order(p), c.expected) << c.name;
+    }
 }
 
 TEST(BoxPath, IdsJoinedFromTheOutermostBox)
